Several cases of the bulk search tests write out the same steps by hand. Two cases build the same head 1 pick on "Bulk03". Three cases set a feeder name just to read that feeder's queue. The 1 degree tolerance for angles that may be half a turn apart stands in two places, on top of a hand-written fold.

Please give each of these a single place in the file, so that a limit or setup step can change without the cases drifting apart. Every check must keep its present strictness, and what each case proves must not change.

The three repetitions have the same cause: steps that belong to the test vocabulary are written inside the cases. `eachPartPickedWhereHandedOut` and `emptyFeeder` both make a `MotionRun`, add a `Pick` with `CtrlFlow::Scene::None`, fill it from `bulkComponent("Bulk03")` for head 1 and run it with a limit of 20000 ms. Nothing in those lines differs between the two cases. If the setup of a pick changes, both copies have to follow.

I want one function that takes the stack name, does the pick and returns whether it ended in time. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` in a helper only returns from the helper and the case would carry on. With the `bool`, the case keeps its own `QVERIFY` and stops at the right line, just as it does with `run.run(20000)` today.

That function also shortens the life of the run. Today the `MotionRun` lives until the end of the loop body, or of the case, and now it is gone before the head is inspected. Its destructor stops the state machine, which has already ended when the run succeeds. The part's position comes from `rig->services.world().head(1)`, so it belongs to the simulated machine and not to the step. I therefore expect the same `HeadChannel` as before.

In `emptyFeeder` the order matters a little more. At present the `Pick` is built before `core().clearTrace()` and runs after it. With the helper it is built after the clearing as well. Building a step probably sends no commands, since its inputs are only filled when it starts, so the trace should still hold just the one gantry move of the search. The clearing has to stay between `request("Bulk03")` and the pick, otherwise the first search would be counted too.

The queue reading is a smaller repetition but a less obvious one. `bulkListGet` shows the queue of the feeder named last, so three cases call `bulkNameSet` first and then read the list. Someone who reads `bulkNameSet("Bulk03")` alone in a case has to know this to see why it is there. A function that takes the feeder name and returns its queue makes the dependency explicit, and the comment about it can move there from `clearOneOrAll`. I prefer this to reading `SpFindBulk::bulkMap` directly, because the checks would then bypass the list that `specialEvent` publishes.

The angle comparison is the third piece. `halfTurnOff` folds a difference into (-90, 90] with `std::fmod` and two corrections, yet both callers take `std::fabs` of the result and compare it with 1.0. The sign and the choice of the closed end at 90 are therefore never used. What the callers need is a yes or no answer, so the function should give that answer and hold the tolerance.

`std::remainder(a - b, 180.0)` does the fold in one call, because it subtracts the nearest whole multiple of 180. It comes from `<cmath>`, like the `std::fmod` and `std::fabs` used here. Its result can be -90 where the present fold gives 90, but both have the same magnitude and both are far outside 1 degree. The accepted angles are therefore the same.

Two inputs show this. For a = 170 and b = -10 the difference is 180: `std::fmod` gives 0 today and `std::remainder` gives 0 as well, so the angles agree. For a = 100 and b = 0 the present code starts with 100 and folds it to -80, and `std::remainder` also gives -80, so both reject it. A difference of -179.5 becomes 0.5 either way and passes, which is the case where a part hangs half a turn round with a small error.

I keep the distance limits where they are. `matching` allows 0.02 mm between a handed-out part and a true one, while the hanging check allows 5 from the nozzle's centre. These answer different questions, so sharing them would be wrong. I also considered one larger helper that picks and then checks how the part hangs, but `emptyFeeder` needs the pick without a part on the nozzle, so the pick has to stand alone.

The existing cases already pin down what matters. `threePartsOneSearch` must still see 2 parts queued after the first request, `touchingPartsLeftOut` must still see an empty queue, and `clearOneOrAll` must still get exactly its one part back for "Bulk05". The failure messages in `eachPartPickedWhereHandedOut` keep printing the part's position and rotation, so a failing angle can still be read from the output. No new case is needed, since no behaviour of the search or of `Pick` is touched.

@@ -47,17 +47,13 @@
     return special()->bulkOutGet();
 }
 
-// Angle difference folded into (-90, 90]: a chip looks the same turned half way round.
-double halfTurnOff(double a, double b)
-{
-    // fmod keeps the sign of a - b, so d starts in (-180, 180) and one fold brings it into (-90,
-    // 90]: a = 100, b = 0 gives -80; a = -100, b = 0 gives 80; a = 170, b = -10 gives 0.
-    double d = std::fmod(a - b, 180.0);
-    if (d > 90)
-        d -= 180;
-    if (d <= -90)
-        d += 180;
-    return d;
+// Whether two angles agree within 1 degree; a chip looks the same turned half way round, so angles
+// half a turn apart agree too.
+bool sameTurn(double a, double b)
+{
+    // remainder takes off the nearest whole number of half turns and leaves -90 to 90: a = 100,
+    // b = 0 gives -80; a = -100, b = 0 gives 80; a = 170, b = -10 gives 0.
+    return std::fabs(std::remainder(a - b, 180.0)) <= 1.0;
 }
 
 // The true part a handed-out part names, or -1.
@@ -67,7 +63,7 @@
     // either way round; the first such part in the list wins.
     for (size_t i = 0; i < parts.size(); ++i)
         if (std::hypot(out.value("MidX").toDouble() - parts[i].dx, out.value("MidY").toDouble() - parts[i].dy) <= 0.02
-            && std::fabs(halfTurnOff(out.value("Rotation").toDouble(), parts[i].angle)) <= 1.0)
+            && sameTurn(out.value("Rotation").toDouble(), parts[i].angle))
             return int(i);
     return -1;
 }
@@ -79,6 +75,22 @@
                    {"PickVacuumTime", 0.05}, {"PickHeight", 0},     {"HoldingHeight", 0},
                    {"Thickness", 0.35},      {"PickSpeed", 100},    {"MovingSpeed", 100},
                    {"Accuracy", "Normal"}});
+}
+
+// The parts queued for the named feeder: setting the name selects which queue bulkListGet shows.
+QList<QVariantMap> queued(const QString& name)
+{
+    special()->bulkNameSet(name);
+    return special()->bulkListGet();
+}
+
+// One pick with head 1 from the named stack; false when it has not ended within 20 s.
+bool pickFrom(const QString& stack)
+{
+    MotionRun run;
+    auto* pick = run.add<Pick>(CtrlFlow::Scene::None);
+    pick->startWith([pick, stack]() { pick->fillIn(1, bulkComponent(stack)); });
+    return run.run(20000);
 }
 
 int commands(sim::BridgeCore& core, uint32_t fid, int id)
@@ -226,9 +238,7 @@
     QVERIFY(SpFindBulk::bulkMap[3].isEmpty());
     QCOMPARE(SpFindBulk::bulkMap[5].size(), 1);
     QVERIFY(special()->bulkOutGet().isEmpty());
-    // Setting the name selects which queue bulkListGet shows.
-    special()->bulkNameSet("Bulk05");
-    QCOMPARE(special()->bulkListGet(), QList<QVariantMap>({part}));
+    QCOMPARE(queued("Bulk05"), QList<QVariantMap>({part}));
     // "Bulk100" is out of range and so clears all queues.
     special()->bulkClearSet("Bulk100");
     QVERIFY(SpFindBulk::bulkMap[5].isEmpty());
@@ -249,9 +259,8 @@
     QCOMPARE(video.requests.first().value("chl").toString(), QString("UcamPreview"));
     QCOMPARE(video.requests.first().value("delay").toInt(), 30);
     found << matching(first, Three);
-    special()->bulkNameSet("Bulk03");
     // One part handed out leaves the other two queued for the same feeder.
-    QCOMPARE(special()->bulkListGet().size(), 2);
+    QCOMPARE(queued("Bulk03").size(), 2);
     for (int i = 0; i < 2; ++i)
         found << matching(request("Bulk03"), Three);
     QCOMPARE(gantryMoves(core()), 1);
@@ -275,15 +284,12 @@
     // Each pass picks with head 1 and then removes the part from the nozzle, so the next pick
     // starts with an empty head.
     for (int i = 0; i < 3; ++i) {
-        MotionRun run;
-        auto* pick = run.add<Pick>(CtrlFlow::Scene::None);
-        pick->startWith([pick]() { pick->fillIn(1, bulkComponent("Bulk03")); });
-        QVERIFY(run.run(20000));
+        QVERIFY(pickFrom("Bulk03"));
         const sim::HeadChannel h = rig->services.world().head(1);
         QVERIFY2(h.part.has_value(), qPrintable(QString("part %1").arg(i)));
         // The part hangs within 5 of the nozzle's centre and at an angle of 0 or 180 degrees.
         QVERIFY2(std::hypot(h.part->cx, h.part->cy) <= 5, qPrintable(QString("%1, %2").arg(h.part->cx).arg(h.part->cy)));
-        QVERIFY2(std::fabs(halfTurnOff(h.part->rotation, 0)) <= 1.0, qPrintable(QString::number(h.part->rotation)));
+        QVERIFY2(sameTurn(h.part->rotation, 0), qPrintable(QString::number(h.part->rotation)));
         rig->services.world().removePart(1);
     }
     // Three picks use up the three parts loaded.
@@ -295,13 +301,10 @@
     // No parts are loaded on this feeder, so the search finds nothing.
     const QVariantMap out = request("Bulk03");
     QVERIFY(out.isEmpty());
-    MotionRun run;
-    auto* pick = run.add<Pick>(CtrlFlow::Scene::None);
-    pick->startWith([pick]() { pick->fillIn(1, bulkComponent("Bulk03")); });
     // The trace is cleared after the request, so the one gantry move counted below is the search
     // that Pick starts itself.
     core().clearTrace();
-    QVERIFY(run.run(20000));
+    QVERIFY(pickFrom("Bulk03"));
     // The search moved the camera; the pick itself did nothing.
     QCOMPARE(gantryMoves(core()), 1);
     // No valve is set and no empty suck is counted: the pick stops without lowering onto the
@@ -317,8 +320,7 @@
     QVERIFY(rig->parts->loadBulk("Bulk03", chip(), {{-1.0, 0.0, 0}, {-1.0, 0.52, 0}, {1.5, 1.0, 10}}));
     const QVariantMap out = request("Bulk03");
     QCOMPARE(matching(out, {{1.5, 1.0, 10}}), 0);
-    special()->bulkNameSet("Bulk03");
-    QVERIFY(special()->bulkListGet().isEmpty());
+    QVERIFY(queued("Bulk03").isEmpty());
 }
 
 void TestFindBulk::refusedNamesMoveNothing_data()
